The command filter gives the device model a fixed 30 seconds to resolve the printer, and a failed attempt is kept for later calls. A printer that is slow to wake therefore counts as unreachable for the whole run, while a site that wants to fail sooner cannot shorten the wait. Let an administrator set the resolve time-out through the environment variable COMMANDFILTER_RESOLVE_TIMEOUT, in whole seconds from 1 to 300. The filter's overall wait should follow the chosen value with the same 5-second margin. When the variable is unset or unusable, the 30 seconds stay.

The time-out is a compile-time constant today. serviceInfo passes kResolveTimeout, which is 30.0, to resolveWithTimeout, and it computes giveUp from the same constant plus kWaitMargin, which is 5.0. The calling thread then runs kResolveMode in slices of 0.4 seconds until the mode is empty or giveUp has passed. Nothing in these lines lets anyone choose another duration.

The constant matters more than usual because there is only one attempt. The comment at the top of the file says that the outcome of the single attempt is kept for later calls, so a printer that needs 40 seconds to answer is lost for this provider, and asking again does not help. The opposite case is also plausible: where a printer either answers quickly or not at all, holding the thread for 30 seconds is wasted time.

I want the setting to come from the environment. The context creates the provider from the printer URI alone, and services reach it by calling "serviceInfo" by name with no arguments, so a parameter would change interfaces that other code relies on. An environment variable leaves both as they are, and CUPS can pass one to its filters through its SetEnv directive. I also considered retrying after a failure, but that would change the meaning of the kept outcome and could multiply the wait for every service that asks.

The two uses of the time-out have to move together. If only resolveWithTimeout received the new value, a setting of 90 would still be cut off by giveUp at about 35 seconds, and the longer time would never be available. I therefore read the setting once into a local resolveTimeout and use it both for the call and for giveUp. The margin stays a separate constant, because it only covers a resolution that never started or a callback that never comes, and that need does not depend on the chosen duration.

For parsing I use std::from_chars on an int. It does not depend on the locale, it skips no leading white space, and it reports overflow as an error instead of returning a wrapped number. Whole seconds are precise enough for this purpose. I also require that parsing stops at the end of the text, so "60s" and "2.5" are refused instead of being read as 60 and 2. An empty value fails to parse and is treated like an unset variable.

The range of 1 to 300 protects against mistakes. Zero or a negative number leaves no useful time to resolve anything, and a value meant as milliseconds, such as 30000, would hold the filter for hours when the printer does not answer. I fall back to 30 for values outside the range instead of moving them to the nearest limit, because such a value is more likely a mistake than a wish for the extreme. One rule for all unusable values is also easier to explain. The drawback is that a bad value is ignored silently, so the comments state the accepted range.

With the variable set to "90", the present code still calls resolveWithTimeout with 30.0 and sets giveUp 35 seconds ahead. The new code passes 90.0 and sets giveUp 95 seconds ahead. With "60s", or with no variable, both versions use 30.0 and 35 seconds, so an installation that does not use the setting keeps its timing. The comment on kWaitMargin speaks of about 35 seconds, which is then true only for the default, so it has to describe the margin relative to the time-out.

A test should set the variable to "1" and use a URI whose device never answers. It should expect null from serviceInfo well before 30 seconds, and in any case soon after the 6-second limit. Further cases should pin down that 1 and 300 are accepted, and that 0, 301, "60s" and an empty value leave the default. Checking those without long waits probably needs a stand-in service info that records the argument of resolveWithTimeout. Each test also has to restore the environment, because the variable applies to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Resolves the printer's URI to a service info, making an asynchronous resolution look like a
  * plain call. serviceInfo schedules the object in a private run loop mode and runs that mode on
- * the calling thread until a delegate callback empties it or the time limit passes. The outcome of
- * the single attempt is kept for later calls.
+ * the calling thread until a delegate callback empties it or the time limit passes. That limit
+ * follows the resolve time-out, which the environment variable COMMANDFILTER_RESOLVE_TIMEOUT can
+ * set. The outcome of the single attempt is kept for later calls.
  */
 #include <commandfilter/ACommandFilterServiceInfoProvider.h>
 
@@ -12,16 +13,40 @@
 
 #include <CoreFoundation/CFRunLoop.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // In a mode of its own, the wait does not run sources that the thread has scheduled only in other
 // modes.
 const CFStringRef kResolveMode = CFSTR("RESOLVE_MODE");
+// Seconds the device model gets to resolve the printer, unless the environment sets another value.
 constexpr double kResolveTimeout = 30.0;
+// The environment variable that replaces kResolveTimeout: whole seconds, within the limits below.
+constexpr const char* kResolveTimeoutVariable = "COMMANDFILTER_RESOLVE_TIMEOUT";
+constexpr int kMinResolveTimeout = 1;
+constexpr int kMaxResolveTimeout = 300;
 constexpr double kRunSlice = 0.4;
-// Added to the resolve time-out, this makes the wait give up after about 35 seconds, checked
-// between slices of at most 0.4.
+// Added to the resolve time-out, this makes the wait give up about 5 seconds after it (after about
+// 35 seconds by default), checked between slices of at most 0.4.
 constexpr double kWaitMargin = 5.0;
+
+// The resolve time-out in seconds. A value that is no whole number or lies outside the limits is
+// ignored as a whole and leaves the default.
+double ResolveTimeout() {
+  const char* text = std::getenv(kResolveTimeoutVariable);
+  if (!text) return kResolveTimeout;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text left after the number, as in "60s" or "2.5", counts as an error too.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kResolveTimeout;
+  if (seconds < kMinResolveTimeout || seconds > kMaxResolveTimeout) return kResolveTimeout;
+  return seconds;
+}
 
 // Services reach the printer by calling "serviceInfo" by name.
 objc::Object* ServiceInfoByName(objc::Object* self, objc::SEL) {
@@ -64,12 +89,14 @@
   if (!info) return nullptr;
   info->setDelegate(this);
   info->scheduleInRunLoop(CFRunLoopGetCurrent(), kResolveMode);
-  info->resolveWithTimeout(kResolveTimeout);
+  // Read once, so that the device model and the wait below go by the same value.
+  const double resolveTimeout = ResolveTimeout();
+  info->resolveWithTimeout(resolveTimeout);
   // Each callback takes the service info out of the mode, so the next run
   // finds the mode empty; the device model's own time-out bounds the wait.
   // A resolution that never started leaves the mode scheduled: the same
   // time-out, with a margin, ends that wait too.
-  const CFAbsoluteTime giveUp = CFAbsoluteTimeGetCurrent() + kResolveTimeout + kWaitMargin;
+  const CFAbsoluteTime giveUp = CFAbsoluteTimeGetCurrent() + resolveTimeout + kWaitMargin;
   while (CFRunLoopRunInMode(kResolveMode, kRunSlice, false) != kCFRunLoopRunFinished &&
          CFAbsoluteTimeGetCurrent() < giveUp) {
   }
